When a wait in the message-queue bus tests runs out of time, the tests say too little or nothing. A callback that is held open goes on silently after the guard time, as does one that waits for its partner, so a test can pass although the situation it checks never arose. A failed wait on a recorder shows only "false", and the wait for the unhook counter has no limit at all. These waits should end within the guard time and fail the test with a message that says what was awaited and how far things had got.

The tests bound their waits with kGuardMs so that a broken bus fails instead of hanging. The bound alone is not enough, though: somebody also has to hear that it was reached. In Recorder::Callback the result of wait_for is dropped, so a callback that was released and a callback that gave up take exactly the same path: running goes down, changed is notified and 0 is returned. The callback in CrossUnhooker drops its result in the same way and goes straight on to SelfUnhooker::Callback.

The unhook test shows why that matters. It spins while Stats().unhookCalls is 0, and only then calls recorder.Release(). The comment above the loop says that the counter moves as Unhook starts. Suppose a bus counted the call only once the unhook had finished. The loop would spin until the held callback ran into kGuardMs and returned by itself. The unhook would then finish, the counter would become 1 and the loop would end. By that time running is 0, so finishedWhenUnhookReturned is probably true and the check on it passes. The test would be slow but green, although the release had played no part in it.

If the counter never moved at all, the present loop would be worse, because it has no other exit condition. The test would spin forever and the run would end without any message about the cause. I therefore give the loop a deadline of kGuardMs on steady_clock and check the counter afterwards, with a text that names MQUnHookEvent as the call that was not counted.

That check has to be non-fatal. The thread unhooker is still joinable at this point, and a fatal assertion returns from the test body, which would destroy the thread object and terminate the process. With EXPECT_NE the test goes on to Release and join in the failing case too, so the other results still appear. The deadline lies a little later than the end of the held callback's own guard, because that callback is already waiting when the loop begins. With a counter that never moves I therefore expect two failures, first the one from the callback and then the one from the loop.

For the callbacks I considered a time-out counter in Recorder that each test would check at its end. That needs a check in every test that holds a callback, and it is easy to forget in the next one. Calling ADD_FAILURE at the point where the wait gives up covers every user of the callback at once and can name the payload. The call happens on one of the bus's threads. GoogleTest accepts failures from other threads when it is built with thread support, which is probably the case on both platforms here. The callback still continues afterwards, because a callback that stayed inside would block the unhook or the reset that waits for it.

WaitFor has a different weakness. It returns a plain bool, so a failed assertion can print the expression and "false" but not the state that made it false. For a test that wants two callbacks inside at once, the useful question is whether none arrived, or one, or both one after the other. Returning a testing::AssertionResult answers that and still works inside EXPECT_TRUE and ASSERT_TRUE, which is probably how the tests use it, so the call sites should not need to change.

As an example, take a bus that starts only one callback at a time, with payload "a" being held and a test waiting for running == 2. Today the assertion reports a bare false. With the richer result it adds that the condition was not met within the guard time and then "1 running, at most 1 at once, payloads so far: "a"". If no callback ever started, the same text reads "0 running, at most 0 at once, payloads so far: none", which points to delivery and not to concurrency.

That description reads running, mostAtOnce and payloads, which are guarded by the mutex. Both places that need it already hold the lock, since wait_for takes the mutex again before it returns. The helper must therefore not lock by itself: std::mutex is not recursive, and a second lock on the same thread would be an error. I state that requirement in its comment.

In CrossUnhooker the predicate is meeting.inside == 2, and the callback has raised inside before it waits. For the two callbacks this struct is made for, a time-out therefore means that inside is 1, and the message says that only 1 of 2 callbacks had entered. Without it, the test would go on to unhook although no two calls had met, which is the one situation it exists to create.

A healthy bus should see no difference, because each new failure sits behind a wait that has run out or a counter that is still 0. The deadline uses std::chrono directly, so I include its header by name. To confirm the messages, it would be enough to leave out a release locally and read the output. A permanent test for that would have to sit through the whole guard time, which is not worth it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -51,19 +52,37 @@
     // Wakes a test that waits in WaitFor for running to reach a number.
     self->changed.notify_all();
     // Waiting gives up the mutex, so a second callback can enter meanwhile. After the guard time
-    // the callback goes on even without a release.
-    self->changed.wait_for(lock, std::chrono::milliseconds(kGuardMs),
-                           [&] { return self->release; });
+    // the callback goes on even without a release, so that nothing blocks on it for good. It then
+    // fails the test, because its return would otherwise look like one that the test allowed.
+    if (!self->changed.wait_for(lock, std::chrono::milliseconds(kGuardMs),
+                                [&] { return self->release; })) {
+      ADD_FAILURE() << "the callback for \"" << U8(payload) << "\" was not released within "
+                    << kGuardMs << " ms: " << self->Progress();
+    }
     --self->running;
     self->changed.notify_all();
     return 0;
   }
 
-  // Waits until `predicate` holds under the lock (bounded by the guard).
+  // What the callbacks have done so far, for a failure message. The caller holds the mutex.
+  std::string Progress() const {
+    std::string text = std::to_string(running) + " running, at most " +
+                       std::to_string(mostAtOnce) + " at once, payloads so far:";
+    if (payloads.empty()) text += " none";
+    for (const std::string& payload : payloads) text += " \"" + payload + "\"";
+    return text;
+  }
+
+  // Waits until `predicate` holds under the lock (bounded by the guard). After a time-out the
+  // result is a failure that tells how far the callbacks had got.
   template <typename Predicate>
-  bool WaitFor(Predicate predicate) {
+  ::testing::AssertionResult WaitFor(Predicate predicate) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), predicate);
+    if (changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), predicate)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "condition not met within " << kGuardMs << " ms: " << Progress();
   }
   // The flag stays true, so callbacks that start later pass straight through.
   void Release() {
@@ -160,7 +179,13 @@
   });
   // The counter moves as Unhook starts; from then on it is blocked on the running call, which
   // ends only with the release.
-  while (Stats().unhookCalls == 0) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+  while (Stats().unhookCalls == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // Not fatal, because the callback still has to be released and the thread joined.
+  EXPECT_NE(Stats().unhookCalls, 0)
+      << "MQUnHookEvent was not counted within " << kGuardMs << " ms";
   recorder.Release();
   unhooker.join();
   EXPECT_TRUE(finishedWhenUnhookReturned);
@@ -244,9 +269,13 @@
       ++meeting.inside;
       meeting.changed.notify_all();
       // Holds the first callback until the second has arrived, so that each unhook can meet a
-      // running call of the other subscription.
-      meeting.changed.wait_for(lock, std::chrono::milliseconds(kGuardMs),
-                               [&] { return meeting.inside == 2; });
+      // running call of the other subscription. If the second one stays away, the calls never
+      // met and the test has not shown what it is for, so that is a failure of its own.
+      if (!meeting.changed.wait_for(lock, std::chrono::milliseconds(kGuardMs),
+                                    [&] { return meeting.inside == 2; })) {
+        ADD_FAILURE() << "only " << meeting.inside << " of 2 callbacks had entered within "
+                      << kGuardMs << " ms";
+      }
     }
     return SelfUnhooker::Callback(payload, context);
   }
